A blank line in a laid-out label gets the height of the label's base style, even when it stands inside a `<size=N>` or `<b>` stretch. With base size 40, the gap in `<size=80>a\n\nb</size>` is too small, and in the same text at size 20 it is too tall. A blank line should take its height and ascent from the style of the line break that ends it, or, at the very end of the text, of the break before it. Labels with such lines change in total height. Text without runs keeps the base style.

The cause is in `Close`. It takes a line's height and ascent from the segments on that line, and when there are none it asks `measure_` for the metrics of `base_`. That style is given to `LineBuilder` once, from `baseBold` and `baseSize`, so a blank line in the layout gets the same height whatever mark-up surrounds it.

The information needed for a better answer already exists. `RunBuilder::Break` stores `style.bold` and `style.size` in the break run, next to the `lineBreak` flag. `Layout` receives that run, sees `run.lineBreak`, hands the collected paragraph to the builder and ignores the two style fields. So the style is lost in `Layout`, and the repair belongs between `Layout` and `Close`, with no new data from the parser.

Take `<size=80>a\n\nb</size>` with base size 40, line spacing 1 and a measure whose `LineSkip` equals the size. Today the three lines have heights 80, 40 and 80, so their tops are at 0, 80 and 120 and the layout is 200 high. With the break's style used for the blank line, the heights are 80, 80 and 80, the tops are 0, 80 and 160, and the total is 240. The same text at size 20 goes the other way: heights of 20, 40 and 20 add up to 80 today, and become 20, 20 and 20, which is 60.

For a blank line between two breaks, the break that ends it is the right one to ask. In `<size=80>a\n</size>\nb` the size is closed before the second break, so the blank line is outside the tag and keeps the base height. If I used the break that starts the line, it would be 80 high although the tag is already closed.

A blank line at the very end has no break after it. The only run next to it is the break before it, so I use that one's style: `<size=20>a\n` then measures 20 plus 20 instead of 20 plus 40. The cost is that `<size=20>a\n</size>` gives the same result, because the runs hold nothing about a tag that closes after the last break. I accept that, since the newline itself was written inside the tag. When there are no runs at all, no break has been seen, and the initial value, the base style, still applies.

One compatibility case needs care. `TextRun` has a default `size` of 0, so a caller that builds a break run by hand may leave the size out. Today that is harmless, because the break's style is ignored. I therefore treat a break without a positive size as having no style of its own and use the base style for it, bold flag included. Parsed breaks are not affected as long as the size in force is positive.

A tempting alternative is to put an empty-text segment in the break's style on the blank line, so that the loop in `Close` finds the metrics by itself. That would add a `TextPiece` with no text to a line whose `pieces` are empty today, and anyone who counts or walks the pieces could notice. I prefer to keep blank lines free of pieces and store the style beside the segments. Each entry in `lines_` then becomes a small struct, and `Close` reads the stored style only when the segments are empty.

With that, `LineBuilder` no longer needs a base style, because `Layout` decides which style a blank line has and passes it to `Paragraph`. An empty paragraph can push its blank line straight away and return. The remaining path through `Paragraph` always has at least one segment, so the `Finish` call at its end no longer serves blank lines, and its comment has to say something else. `Finish` can store a default style, since the lines it closes have text or spaces on them.

The callers keep the same signature, but `TextBlock.cpp` parses at `style.fontSize` and passes a separate `base` to `Layout`, so it probably rescales the runs when it fits text. It still has to be checked that this rescaling covers break runs too, because their size now counts on blank lines. If it skipped them, a shrunken label would get blank lines at the unscaled size.

Tests should pin the heights and tops of the size 80 and size 20 examples, and the case where the tag closes between the two breaks. A blank line inside `<b>` needs a measure whose bold metrics differ from the regular ones, or the check proves nothing. I would also cover the trailing blank line, a hand-built break run with size 0, and an empty run list, and assert that blank lines still have no pieces.

@@ -36,6 +36,7 @@
             runs_.push_back({std::string(1, c), style.bold, style.size, false});
         }
     }
+    // A break keeps the style in force, which gives a blank line its height in the layout.
     void Break(Style style) { runs_.push_back({"", style.bold, style.size, true}); }
     std::vector<TextRun> Take() { return std::move(runs_); }
 
@@ -98,15 +99,27 @@
 
 using Word = std::vector<Segment>;
 
+// A line after wrapping, before it has a position. The blank style counts only when there are no
+// segments, as the line then has nothing else to take its height from.
+struct WrappedLine {
+    std::vector<Segment> segments;
+    Style blank;
+};
+
 class LineBuilder {
   public:
-    LineBuilder(const TextMeasure& measure, const TextLayoutOptions& options, Style base)
-        : measure_(measure), options_(options), base_(base) {}
+    LineBuilder(const TextMeasure& measure, const TextLayoutOptions& options)
+        : measure_(measure), options_(options) {}
 
     // Spaces are held back until the next word arrives, because only then is it known whether they
     // stay on the line or vanish at a wrap. Spaces after the last word are therefore dropped,
-    // while those before the first word are kept.
-    void Paragraph(const std::vector<Segment>& segments) {
+    // while those before the first word are kept. A paragraph without segments becomes one blank
+    // line, as tall as text in the given style.
+    void Paragraph(const std::vector<Segment>& segments, Style blank) {
+        if (segments.empty()) {
+            lines_.push_back({{}, blank});
+            return;
+        }
         std::vector<Segment> spaces;
         Word word;
         for (const Segment& s : segments) {
@@ -126,7 +139,7 @@
         } else if (current_.empty()) {
             Append(spaces);  // a line of nothing but spaces keeps them
         }
-        // Runs even for an empty paragraph, which is how a blank line gets into the layout.
+        // The paragraph's last line is still open here, whether or not it wrapped before.
         Finish();
     }
 
@@ -238,17 +251,18 @@
     }
 
     void Finish() {
-        lines_.push_back(std::move(current_));
+        // Only lines with something on them end here, so the blank style is left at its default.
+        lines_.push_back({std::move(current_), {}});
         // A moved-from vector has no guaranteed contents, so it is cleared before the next line
         // uses it.
         current_.clear();
         width_ = 0;
     }
 
-    TextLine Close(const std::vector<Segment>& segments) const {
+    TextLine Close(const WrappedLine& wrapped) const {
         TextLine line;
         int x = 0;
-        for (const Segment& s : segments) {
+        for (const Segment& s : wrapped.segments) {
             int w = Measure(s);
             line.pieces.push_back({s.text, s.style.bold, s.style.size, x, w});
             x += w;
@@ -258,10 +272,11 @@
             line.ascent = std::max(line.ascent, measure_.Ascent(s.style.bold, s.style.size));
         }
         line.width = x;
-        // A blank line has no piece to take a height from, so it gets that of the base style.
-        if (segments.empty()) {
-            line.height = measure_.LineSkip(base_.bold, base_.size);
-            line.ascent = measure_.Ascent(base_.bold, base_.size);
+        // A blank line has no piece to take a height from, so it gets that of the style stored
+        // with it.
+        if (wrapped.segments.empty()) {
+            line.height = measure_.LineSkip(wrapped.blank.bold, wrapped.blank.size);
+            line.ascent = measure_.Ascent(wrapped.blank.bold, wrapped.blank.size);
         }
         return line;
     }
@@ -269,8 +284,7 @@
     // Held by reference, so the measure and the options must outlive the builder.
     const TextMeasure& measure_;
     const TextLayoutOptions& options_;
-    Style base_;
-    std::vector<std::vector<Segment>> lines_;
+    std::vector<WrappedLine> lines_;
     std::vector<Segment> current_;
     int width_ = 0;
 };
@@ -352,20 +366,26 @@
 
 TextLayout RichText::Layout(const std::vector<TextRun>& runs, const TextMeasure& measure,
                             const TextLayoutOptions& options, int baseSize, bool baseBold) {
-    LineBuilder lines(measure, options, Style{baseBold, baseSize});
+    const Style base{baseBold, baseSize};
+    LineBuilder lines(measure, options);
     std::vector<Segment> paragraph;
+    // The style of the latest break, used for the height of blank lines. In
+    // "<size=80>a\n\nb</size>" the line between is 80 pixels type, whatever the base size.
+    Style blank = base;
     for (const TextRun& run : runs) {
         if (run.lineBreak) {
-            lines.Paragraph(paragraph);
+            // A break run made without a size has no style of its own.
+            blank = run.size > 0 ? Style{run.bold, run.size} : base;
+            lines.Paragraph(paragraph, blank);
             paragraph.clear();
         } else {
             SplitSpaces(run, paragraph);
         }
     }
-    // The text after the last break still needs its line: "a\n" gives two lines, the second blank,
-    // and no runs at all give one blank line.
+    // The text after the last break still needs its line: "a\n" gives two lines, the second blank
+    // and in the style of that break, and no runs at all give one blank line in the base style.
     if (!paragraph.empty() || runs.empty() || runs.back().lineBreak) {
-        lines.Paragraph(paragraph);
+        lines.Paragraph(paragraph, blank);
     }
     return lines.Take();
 }
